The conflict dialog's layout code repeats itself. The tops of its three comparison rows are written once for the caption and again for the value, the value column's rectangle is spelled out three times, each widget gets its name and geometry through its own pair of calls, and showConflict repeats the calls that put the dialog in front. Moving a row today means changing two distant numbers that must agree. Please make each of these facts live in one place. The dialog must look and behave exactly as it does now, with the same object names, texts, geometry and creation order.

The constructor lays the dialog out with absolute twips rectangles. Three of its rows belong together: a caption on the left, such as label_soluce, and a bold value label on the right, such as err_label_soluce. The relation between the two exists only as equal numbers. The top 1560 appears in the label_soluce call and again in the err_label_soluce call, which comes after the OK button and Label2. The same holds for 2040 and 2520.

That is the real weakness here. If someone moves the proposal row and changes 2040 in the caption call only, the code still compiles and the dialog shows a caption that no longer lines up with its word. The value labels add to this, because all three carry the same left 3120, width 3495 and height 375, so a change to that column has to be made three times. The captions likewise share the left 600 and the height 300, and only their widths differ.

I want one named top per row, and two small functions that turn a row top into a rectangle. captionRect takes the row and a width, because the widths 1500, 1770 and 1890 are genuinely different, and valueRect takes the row alone. The shared numbers then sit in those two functions, and the calls say which row they belong to. All of this can stay in the anonymous namespace next to kWidthTwips and kHeightTwips, so the header does not change.

The obvious alternative is a table of rows with a loop that creates a caption and its value together. I decide against it for two reasons. It would change the order in which the children are created: today the three captions come first, then the button, Label2 and the three values, and that order decides both the stacking and the order in which children() returns them. The values also go into three separate members, so the table would need pointers to members or a switch, which is more machinery than three rows deserve.

The second repetition is smaller but occurs in three places. The image, the OK button and addLabel all set an object name and then a geometry on a fresh widget. A helper, place, that takes the widget, its name and its rectangle covers all three. It takes a const char* and wraps it in QLatin1String, as addLabel already does. For Image1 and bt_non this replaces a QStringLiteral, but both names are plain ASCII, so the resulting objectName is the same string.

The position of the place call matters for the image. The pixmap is requested at image->size() * 2, so the geometry has to be set before that line runs. The rectangle of 660 by 660 twips is 44 by 44 pixels at 15 twips per pixel, and the icon is therefore requested at 88 by 88. With place called straight after setObjectName would have been, ahead of setScaledContents and setPixmap, that request is unchanged.

In addLabel the geometry moves slightly earlier, ahead of setTextFormat and setAlignment. Neither of those calls resizes a label that is positioned by hand, and the font and word wrap are still set afterwards. What does depend on order is growToText, which measures the label with its final font and wrap mode and enlarges the rectangle when the text would be cut off. It stays the last step before the return, so it starts from the same rectangle and reaches the same size.

The third repetition is in showConflict, where raise and activateWindow are called once right after show and once more from the zero-delay timer. Both passes are needed, as the comment about window managers explains, so I keep both and only give the pair a name, bringToFront. The isVisible check stays in the timer's lambda and not in the helper: it is there because the dialog may have been hidden before the timer fires, while the first pass follows show directly. The timer keeps this as its context object, so a destroyed dialog still cancels the second pass.

Working the proposal row through by hand shows that nothing moves. Today its caption rectangle is twips::rect(600, 2040, 1770, 300), which is left 40, top 136, width 118 and height 20 in pixels. Its value rectangle is twips::rect(3120, 2040, 3495, 375), which is left 208, top 136, width 233 and height 25. captionRect(kProposalRowTwips, 1770) and valueRect(kProposalRowTwips) pass the same four integers to the same function, so they give the same rectangles before growToText runs. The OK button also keeps its rectangle of 5880, 3720, 1095, 375, or 392, 248, 73, 25 in pixels.

Nothing outside this file has to follow. The signature of addLabel is unchanged, showConflict takes the same Conflict, and Form1 can go on calling it as it does. The new functions have internal linkage, so they cannot clash with other translation units at link time. Twips.h already brings in QRect, and the QLabel and QPushButton headers provide QWidget, so no new include is required.

A test for this should find the children by object name and check that each err_label_ value has the same top as its caption: 104, 136 and 168 pixels for the three rows. It should also check that the three value labels share the left edge 208, and that Image1 and bt_non keep their rectangles. For widths it should only expect at least the design width, because growToText may widen a one-line label depending on the font available. Calling showConflict and then hiding the dialog before the event loop runs is worth a case too, since the dialog must still be hidden once the timer has fired.

@@ -16,6 +16,37 @@
 constexpr int kWidthTwips = 7560;
 constexpr int kHeightTwips = 4425;
 
+// The tops of the three rows that compare the words; each has a caption and, in the column to
+// its right, a value.
+constexpr int kFoundRowTwips = 1560;
+constexpr int kProposalRowTwips = 2040;
+constexpr int kWordNumberRowTwips = 2520;
+
+// The place of a row's caption, whose width depends on its text.
+QRect captionRect(int rowTwips, int widthTwips)
+{
+    return twips::rect(600, rowTwips, widthTwips, 300);
+}
+
+// The place of a row's value.
+QRect valueRect(int rowTwips)
+{
+    return twips::rect(3120, rowTwips, 3495, 375);
+}
+
+// Gives a widget of the dialog its design name and place.
+void place(QWidget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+}
+
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(GameController& game, QWidget* parent) : QDialog(parent)
@@ -31,34 +62,30 @@
     buttonFont.setPointSizeF(design::kDialogButtonPoints);
 
     auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(twips::rect(120, 120, 660, 660));
+    place(image, "Image1", twips::rect(120, 120, 660, 660));
     image->setScaledContents(true);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(image->size() * 2));
 
     addLabel("Label1",
              QStringLiteral("Les zones Texte trouvé et Proposition sont de tailles différentes."),
              twips::rect(480, 1080, 6750, 300), plain);
-    addLabel("label_soluce", QStringLiteral("Texte trouvé ="), twips::rect(600, 1560, 1500, 300),
+    addLabel("label_soluce", QStringLiteral("Texte trouvé ="), captionRect(kFoundRowTwips, 1500),
              plain);
-    addLabel("label_propal", QStringLiteral("Texte proposé = "), twips::rect(600, 2040, 1770, 300),
-             plain);
+    addLabel("label_propal", QStringLiteral("Texte proposé = "),
+             captionRect(kProposalRowTwips, 1770), plain);
     addLabel("label_position", QStringLiteral("Position du mot = "),
-             twips::rect(600, 2520, 1890, 300), plain);
+             captionRect(kWordNumberRowTwips, 1890), plain);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("bt_non"));
-    m_ok->setGeometry(twips::rect(5880, 3720, 1095, 375));
+    place(m_ok, "bt_non", twips::rect(5880, 3720, 1095, 375));
     m_ok->setFont(buttonFont);
 
     addLabel("Label2",
              QStringLiteral("Merci de corriger le mot proposé et de resoumettre la vérification."),
              twips::rect(840, 3360, 4455, 735), bold, true);
-    m_foundWord = addLabel("err_label_soluce", QString(), twips::rect(3120, 1560, 3495, 375), bold);
-    m_proposalWord =
-        addLabel("err_label_propal", QString(), twips::rect(3120, 2040, 3495, 375), bold);
-    m_wordNumber =
-        addLabel("err_label_position", QString(), twips::rect(3120, 2520, 3495, 375), bold);
+    m_foundWord = addLabel("err_label_soluce", QString(), valueRect(kFoundRowTwips), bold);
+    m_proposalWord = addLabel("err_label_propal", QString(), valueRect(kProposalRowTwips), bold);
+    m_wordNumber = addLabel("err_label_position", QString(), valueRect(kWordNumberRowTwips), bold);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
     connect(&game, &GameController::conflictFound, this, &ConflictDialog::showConflict);
@@ -77,10 +104,9 @@
                                  const QFont& font, bool wrap)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
+    place(label, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
     label->setFont(font);
     label->setWordWrap(wrap);
     growToText(label);
@@ -94,14 +120,11 @@
     m_wordNumber->setText(QString::number(conflict.wordNumber));
     // A second conflict may find the dialog behind the main window: it comes to the front.
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     // A window manager may map a window just shown after the request to activate it, and then
     // leave it behind the main window: the request is made again once the events are through.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        if (isVisible())
+            bringToFront(this);
     });
 }
